Set-up code that runs during `LoadScene` can call back into `Resources`, and `LoadScene` does not allow for that. If a component loads a second scene from its set-up, `LoadingSceneRoot` gives none for the rest of the outer scene's set-up, so a trace can no longer name those objects' paths correctly. `LoadScene` also assumes that its prototype, its temporary top object and the scene's top objects all survive set-up. Nested loads should leave the outer load's root findable. Objects destroyed during set-up should not be destroyed again, moved to the top level or reported in `topObjects`.

`LoadScene` builds a prototype, copies it with `Instantiate`, destroys the prototype, and moves the children of the copy to the top level. The important detail is that `Instantiate` also runs the set-up of the copied components. That is arbitrary game code, and it may call any function in the `Resources` namespace before `Instantiate` returns. The code after that call is written as if nothing could have happened in the meantime.

The clearest fault is in the bookkeeping for `LoadingSceneRoot`. `State` holds one string, `loadingScene`, which `LoadScene` sets just before `Instantiate` and clears just after it. One string is enough for one load, but not for a load started from inside another. The inner call overwrites the outer name and then clears it, so nothing is left for the outer load when control returns to its set-up.

Take a scene `Scenes/Main` whose first component calls `LoadScene("Scenes/Extra")` in its set-up, with a second component set up after it. Today `loadingScene` goes from `[Loading Scenes/Main]` to `[Loading Scenes/Extra]` and then to empty. When the second component is set up, the `empty()` test in `LoadingSceneRoot` succeeds and the function returns null, although the objects of `Scenes/Main` still hang under their temporary root. The trace code asks `LoadingSceneRoot` for this object so that it can name paths as they will be, so it probably records paths that include the temporary root from then on.

With the new lines the names form a stack, `loadingScenes`. In the same example it holds one name, then two, then one again, and `LoadingSceneRoot` looks for the last entry. The inner load sees its own root while it runs, and the second component of `Scenes/Main` finds `[Loading Scenes/Main]` as it should. A load that is not nested sees what it sees today: the name is there during `Instantiate` and gone afterwards.

I could keep the single string and have `LoadScene` save the old value in a local variable and put it back. That also works, but it leaves a matching pair of statements around a call into game code. A small guard class, `LoadingName`, pushes in its constructor and pops in its destructor, which is how `QuietActivation` already treats the scene's handler. The entry then goes on any way out of the block, and the vector states plainly that loads can nest.

Storing a reference to the copy instead of its name would be more direct, but the pointer is only known once `Instantiate` returns, and by then set-up is over. Copying under the inactive holder first and moving the copy out afterwards would give the pointer early. It would also start set-up from a change of parent instead of from `Instantiate`, and I do not want to risk a different set-up order for this fix. So the lookup by name stays.

That lookup needs one more check, because a scene may load itself again under some condition. Both temporary roots then have the same name, and the walk from the last root to the first correctly gives the inner one while the inner load runs. Once the inner load ends, its root is destroyed, but destroyed objects are only freed at the end of the frame. I have not confirmed whether `RootObjects` drops them at once, so `LoadingSceneRoot` now skips any root that is not alive, which is right in either case.

The second weakness is the prototype. `ClearCache` destroys the holder together with everything below it, and the scene's prototype hangs there until the copy is made. If set-up code calls `ClearCache`, or `SetRoot`, which calls it, the prototype is already destroyed when `LoadScene` reaches `scene->Destroy(proto)`. Whether `Scene::Destroy` tolerates a second call on the same object would have to be checked, and `LoadScene` should not depend on it. I take a `Ref<GameObject>` before `Instantiate` and destroy the prototype only if the reference still resolves.

Postponing the clearing inside `ClearCache` while a load is running would be the other way round, but it would break what that function promises: its caller expects the templates to be gone when it returns. It is simpler for `LoadScene` to accept that its prototype may have gone early. The behaviour of `ClearCache` therefore does not change, and only its comment gains a remark about this case.

The third weakness is the move to the top level. The present loop takes every child of the copy, calls `SetParent(nullptr, false)` on it and adds it to `topObjects`, without asking whether it is still alive. Suppose a scene has the top objects `Arm`, `Marker` and `Floor`, and `Marker` destroys itself in its set-up. If a destroyed object stays in its parent's child list until it is freed, which I would have to confirm, the present loop reports three objects, and one of them is dead and has just been made a root. The new loop lists only living children, so the caller gets `Arm` and `Floor`.

The same reasoning applies to the temporary root itself, since a component can reach it through its parents and destroy it. Its children go with it, so nothing remains to move and the root must not be destroyed a second time. In that case the new helper returns at once, and `LoadScene` still returns true, as it does today for any copy that was made. The header promises false for a missing or damaged file, and this is neither.

I put the move into a function of its own, `MoveToTop`, in the anonymous namespace. `LoadScene` then reads as build, copy, discard the prototype and move, while the checks on living objects sit beside the loop that needs them. The two ordering rules carry over with their comments: children are listed before any is moved, and the root is destroyed last. `State& s` in `LoadScene` has no further use, because the guard gets the state itself.

Some things deliberately stay as they are. An object that set-up code adds under the temporary root is still moved out and reported. One that moves itself elsewhere during set-up is still not in `topObjects`, because only the remaining children are known by then. I also do not refuse a scene that loads itself, because a conditional reload can be legitimate.

A test should register a component whose `Awake` loads a second scene, and another one set up later that records the name of `LoadingSceneRoot()`. That name should be the outer scene's temporary root, and the function should give null after the outer `LoadScene` returns. A second test should call `ClearCache` from set-up and expect a true result with the scene's objects alive. A third should destroy one top object during set-up, then check that `topObjects` holds only the others and that they have no parent.

@@ -4,7 +4,8 @@
  * under an inactive holder object. Templates stay there as prototypes for as long as their scene
  * is current; a scene file's prototype is copied once and destroyed. The functions share one
  * State, whose caches must be checked against the current scene before use, which CurrentScene
- * does.
+ * does. The set-up code that LoadScene runs may call the functions here again, so LoadScene takes
+ * nothing it made before the set-up for granted afterwards.
  */
 #include "Resources.h"
 
@@ -32,7 +33,9 @@
     uint64_t scene = 0;  // the serial of the scene the prototypes live in
     Ref<GameObject> holder;
     std::map<std::string, Ref<GameObject>, std::less<>> templates;
-    std::string loadingScene;  // the name of the copy being set up by LoadScene, or empty
+    // The names of the copies being set up by LoadScene, the outermost load first: set-up code may
+    // load a further scene. Empty when no load is setting up.
+    std::vector<std::string> loadingScenes;
     // Templates whose load failed with an error: not read again (nor reported again) this run.
     std::set<std::string, std::less<>> failed;
 };
@@ -61,6 +64,16 @@
     std::function<void(GameObject&)> _saved;
 };
 
+// Names the copy of one LoadScene for the time of its set-up. A load started by that set-up adds a
+// name of its own, and once it is done the outer load's name is the last one again.
+class LoadingName {
+public:
+    explicit LoadingName(std::string name) { Get().loadingScenes.push_back(std::move(name)); }
+    ~LoadingName() { Get().loadingScenes.pop_back(); }
+    LoadingName(const LoadingName&) = delete;
+    LoadingName& operator=(const LoadingName&) = delete;
+};
+
 // The current scene, with the caches forgotten when it is not the one they were made in.
 Scene* CurrentScene() {
     Scene* scene = Scene::Current();
@@ -89,6 +102,26 @@
     h->SetActive(false);
     s.holder = Ref<GameObject>(h);
     return h->GetTransform();
+}
+
+// Moves the objects of a scene's copy to the top level and destroys the temporary root they hung
+// under. The set-up has run by now and may have destroyed any of them.
+void MoveToTop(Scene& scene, GameObject& live, std::vector<GameObject*>* topObjects) {
+    // A root destroyed by the set-up took its children along, so nothing is left to move.
+    if (!live.IsAlive()) return;
+    // The children are listed first, because moving one away changes the child list being walked.
+    std::vector<Transform*> tops;
+    for (size_t i = 0; i < live.GetTransform()->ChildCount(); ++i) {
+        Transform* t = live.GetTransform()->GetChild(i);
+        // A destroyed object is freed only at the end of the frame; it must not become a root.
+        if (t->GetGameObject()->IsAlive()) tops.push_back(t);
+    }
+    for (Transform* t : tops) {
+        t->SetParent(nullptr, false);
+        if (topObjects) topObjects->push_back(t->GetGameObject());
+    }
+    // Must come after the moves: children still below it would be destroyed too.
+    scene.Destroy(&live);
 }
 
 bool Refused(std::string_view path) {
@@ -205,36 +238,36 @@
     }
     if (!proto) return false;
     // One copy of the whole scene, so every object exists and is active before any set-up.
-    State& s = Get();
-    // LoadingSceneRoot finds the copy by this name, so it is set just for the time of Instantiate,
-    // when set-up code may ask.
-    s.loadingScene = proto->GetName();
-    GameObject* live = scene->Instantiate(*proto, nullptr);
-    s.loadingScene.clear();
-    // The prototype has served once the copy is made, and goes even if the copy failed.
-    scene->Destroy(proto);
+    Ref<GameObject> served(proto);
+    GameObject* live = nullptr;
+    {
+        // LoadingSceneRoot finds the copy by this name, so it is set just for the time of
+        // Instantiate, when set-up code may ask.
+        LoadingName naming(proto->GetName());
+        live = scene->Instantiate(*proto, nullptr);
+    }
+    // The prototype has served once the copy is made, and goes even if the copy failed. It is gone
+    // already when set-up code called ClearCache, which destroys the holder above it.
+    if (GameObject* p = served.Get()) scene->Destroy(p);
     if (!live) return false;
-    // The children are listed first, because moving one away changes the child list being walked.
-    std::vector<Transform*> tops;
-    for (size_t i = 0; i < live->GetTransform()->ChildCount(); ++i) tops.push_back(live->GetTransform()->GetChild(i));
-    for (Transform* t : tops) {
-        t->SetParent(nullptr, false);
-        if (topObjects) topObjects->push_back(t->GetGameObject());
-    }
-    // Must come after the moves: children still below it would be destroyed too.
-    scene->Destroy(live);
+    MoveToTop(*scene, *live, topObjects);
     return true;
 }
 
 const GameObject* LoadingSceneRoot() {
     State& s = Get();
     Scene* scene = Scene::Current();
-    if (s.loadingScene.empty() || !scene) return nullptr;
+    if (s.loadingScenes.empty() || !scene) return nullptr;
+    // The innermost load is the one whose set-up is running now.
+    const std::string& name = s.loadingScenes.back();
     const auto& roots = scene->RootObjects();
     // Walks from the last root to the first, so of several roots with this name the last one is
-    // given. The prototype cannot match, as it hangs under the holder and is no root.
-    for (size_t i = roots.size(); i-- > 0;)
-        if (roots[i]->GetGameObject()->GetName() == s.loadingScene) return roots[i]->GetGameObject();
+    // given. The prototype cannot match, as it hangs under the holder and is no root. A destroyed
+    // root is passed over: a finished inner load of the same scene leaves one with this name.
+    for (size_t i = roots.size(); i-- > 0;) {
+        const GameObject* root = roots[i]->GetGameObject();
+        if (root->IsAlive() && root->GetName() == name) return root;
+    }
     return nullptr;
 }
 
@@ -248,7 +281,8 @@
 void ClearCache() {
     State& s = Get();
     // Destroying the holder takes the prototypes below it along. If its scene is no longer
-    // current, the reference is merely dropped.
+    // current, the reference is merely dropped. When set-up code calls this, the prototype that
+    // LoadScene is copying goes too, which LoadScene checks for.
     if (GameObject* h = s.holder.Get())
         if (Scene* scene = Scene::Current(); scene && s.scene == scene->Serial()) scene->Destroy(h);
     s.holder = Ref<GameObject>();
